The settings tests check the exact text that a save writes, but never load a saved file again, so nothing shows that the next start of the program gets back the window it saved. Saving writes full screen as "TRUE", yet no loading case uses that spelling. The whole-file comparison also starts from a file without window keys, so a file that already has some of them between other lines is not covered. Please cover these cases: saved settings and server names must be read back correctly, and existing keys must keep their place.

The saving test calls saveSettings, reads ventrix.ini into a std::stringstream and compares the whole text with the expected lines. That is a strong check on the writer, because a wrong key, a wrong order or a lost line changes the string. It says nothing about the reader, though. The point of the file is that the next start of the program gets the window that was last saved, and no check connects the two halves.

The full-screen flag shows the gap best. For a saved window with fullScreen set, the expected text ends in app.fullscreen = "TRUE". The loading table ends with the lower-case "true", which must give full screen, and has "True" just before it, which must not. The exact spelling that the program itself writes does not occur in the table. A loader that accepted only "true" would pass every case, and the writer would pass its own comparison too, yet each full-screen window would come back as a normal one. One more row with "TRUE", no request from the command line and an expected {800, 600, 32, true} closes that hole directly.

The row alone is not enough, because it checks a text that I type into the table and not the one that saveSettings produces. I therefore also want each save in the loop followed by a load of the same file. It has to go through a new KeyValueFile. The object that did the saving keeps the whole file in memory, so asking it for the values would only show that its own edits are visible to itself. A fresh object has to open ventrix.ini from disk, which is what a new start does.

That load goes into a helper, expectNextStartReads, because a second test needs it as well. It passes false for the full-screen request. This matters: the command line always wins over the file, so passing true would hide a flag that was saved or read wrongly. The helper also compares readServerNames with the expected list, since the server entries share the file with the window keys and must still be readable after the window has been saved. When the window fields differ, the failure message includes the written text, so the cause can be seen at once.

WindowSettings has no comparison operator, which is why the loading table builds two std::make_tuple calls by hand. The helper needs the same comparison, and repeating those calls invites a field left out in one place. I move the conversion into fieldsOf, which returns width, height, colourBits and fullScreen as a tuple. The table's check then compares fieldsOf(got) with fieldsOf(c.expected), covers the same four fields as today and still prints c.text on failure. An operator== in the header would be the alternative, but the program has no evident need for one, and a test helper keeps this change inside the tests.

The other gap is the position of the keys. The loop expects the window keys after everything in servers, because that text has none to begin with. The second save does replace the values of the first, but by then the four keys already stand together at the end and in order. A writer that removed the old keys and appended new ones would produce the same text there. KeyValueFile promises to change values in place and to keep the line order, and a user's settings file may well have its window keys near the top, above comments or servers.

So I add a test that starts from a comment, app.width = "1024", app.fullscreen = "TRUE", a blank line and server1 = "a". Saving {960, 720, 16, false} must leave the comment first, then width "960" and full screen "FALSE" on their old lines, then the blank line and the server. The height and colour-depth keys are missing from the starting text, so they follow at the end, height before colour depth. A writer that appends all four keys passes the present comparison but fails this one.

I choose those values on purpose. "1024" becomes one character shorter and "TRUE" becomes one character longer, so both replacements move the text behind them. If a position were kept from before the first replacement, the second could land one character off and damage a line. Values of equal length would not reveal that. Having two keys present and two absent also covers replacing and appending within one save.

Both tests need the bytes on disk, so the stringstream code moves into writtenText. It still opens ventrix.ini in binary mode, and the expected string in the loop stays as it is. The comparison remains exact, and the reload is an additional check next to it. A reload on its own would be weaker, because it would not notice a lost comment or a duplicated key at the end of the file.

The file now names std::string, std::tuple and std::vector in its helpers, so I include those three standard headers directly instead of relying on other headers to bring them in. The comment at the top speaks of one saving test that saves twice, which is no longer the full picture, so it has to describe the comparison after each save and the fresh load. I expect the new checks to pass with the program as it stands, since they follow from what Settings.h and KeyValueFile.h promise; a failure would point to a real fault in saving or loading.

@@ -1,8 +1,9 @@
 /*
  * Tests for loading and saving window settings through a KeyValueFile, and for FrameTimer.
  * loadFrom writes a text to an ini file and loads it back, so each case begins from exactly that
- * text. The saving test loads first, so the file keeps its unknown lines, then saves twice and
- * compares the whole written file each time.
+ * text. The saving tests load first, so the file keeps its unknown lines, then compare the whole
+ * written file after each save and load it again through a fresh KeyValueFile, as the next start
+ * of the program does.
  */
 #include "shell/Settings.h"
 
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "io/KeyValueFile.h"
 #include "shell/FrameTimer.h"
@@ -22,6 +26,27 @@
     std::ofstream("ventrix.ini", std::ios::binary) << text;
     KeyValueFile file;
     return loadSettings(file, "ventrix.ini", fullScreenAsked);
+}
+
+// The fields in the order width, height, colour bits and full screen, ready for EXPECT_EQ.
+std::tuple<int, int, int, bool> fieldsOf(const WindowSettings& window) {
+    return {window.width, window.height, window.colourBits, window.fullScreen};
+}
+
+// The whole settings file as it stands on disk.
+std::string writtenText() {
+    std::stringstream written;
+    written << std::ifstream("ventrix.ini", std::ios::binary).rdbuf();
+    return written.str();
+}
+
+// Loads the written file through a KeyValueFile of its own, so that only what reached the disk
+// counts. Full screen is not asked for, because that would hide a wrong flag in the file.
+void expectNextStartReads(const WindowSettings& saved, const std::vector<std::string>& servers) {
+    KeyValueFile file;
+    const WindowSettings got = loadSettings(file, "ventrix.ini", false);
+    EXPECT_EQ(fieldsOf(got), fieldsOf(saved)) << writtenText();
+    EXPECT_EQ(readServerNames(file), servers);
 }
 } // namespace
 
@@ -41,13 +66,12 @@
                   {1024, 768, 16, false}},
                  {"app.fullscreen = \"FALSE\"\n", true, {800, 600, 32, true}},
                  {"app.fullscreen = \"True\"\n", false, {800, 600, 32, false}},
-                 {"app.fullscreen = \"true\"\n", false, {800, 600, 32, true}}};
+                 {"app.fullscreen = \"true\"\n", false, {800, 600, 32, true}},
+                 // The spelling that saveSettings writes.
+                 {"app.fullscreen = \"TRUE\"\n", false, {800, 600, 32, true}}};
     for (const auto& c : cases) {
         const WindowSettings got = loadFrom(c.text, c.asked);
-        EXPECT_EQ(std::make_tuple(got.width, got.height, got.colourBits, got.fullScreen),
-                  std::make_tuple(c.expected.width, c.expected.height, c.expected.colourBits,
-                                  c.expected.fullScreen))
-            << c.text;
+        EXPECT_EQ(fieldsOf(got), fieldsOf(c.expected)) << c.text;
     }
 }
 
@@ -66,9 +90,8 @@
         // Each save rewrites the file completely: the second save replaces the first save's keys
         // rather than adding to them.
         ASSERT_TRUE(saveSettings(file, saved));
-        std::stringstream written;
-        written << std::ifstream("ventrix.ini", std::ios::binary).rdbuf();
-        EXPECT_EQ(written.str(), servers + "app.width = \"" + std::to_string(saved.width) +
+        expectNextStartReads(saved, {"a", "b"});
+        EXPECT_EQ(writtenText(), servers + "app.width = \"" + std::to_string(saved.width) +
                                      "\"\napp.height = \"" + std::to_string(saved.height) +
                                      "\"\napp.colorbits = \"" + std::to_string(saved.colourBits) +
                                      "\"\napp.fullscreen = \"" +
@@ -78,6 +101,22 @@
     // The folder does not exist, so the later save must report failure by returning false.
     loadSettings(elsewhere, "missing/ventrix.ini", false);
     EXPECT_FALSE(saveSettings(elsewhere, {}));
+}
+
+// Window keys that the file already has are changed where they stand; the missing ones follow at
+// the end.
+TEST(Settings, SavingChangesKeysInPlace) {
+    testsupport::WorkingFolder work("ventrix-settings");
+    std::ofstream("ventrix.ini", std::ios::binary)
+        << "// window\napp.width = \"1024\"\napp.fullscreen = \"TRUE\"\n\nserver1 = \"a\"\n";
+    KeyValueFile file;
+    loadSettings(file, "ventrix.ini", false);
+    // The width gets shorter and the flag longer, so both replacements move the text after them.
+    const WindowSettings saved{960, 720, 16, false};
+    ASSERT_TRUE(saveSettings(file, saved));
+    EXPECT_EQ(writtenText(), "// window\napp.width = \"960\"\napp.fullscreen = \"FALSE\"\n\n"
+                             "server1 = \"a\"\napp.height = \"720\"\napp.colorbits = \"16\"\n");
+    expectNextStartReads(saved, {"a"});
 }
 
 TEST(FrameTimer, SecondsSinceStartAndBetweenTicks) {
